A fault in the settings table goes unnoticed today. When two entries share a key, when a default does not fit its own kind, when an achievement has no codigo, or when the achievement definitions cannot be read, the table is built without a word, and the effect appears far from its cause. Each of these cases should leave a line on standard error that names the setting, achievement or resource concerned and says what is wrong. The returned table must stay exactly as it is now, and a sound table should print nothing.

The table is the single list that settings are checked, stored and printed against, so a fault in it affects every later step. At present the code relies on its authors: the comment at the top says that each key should occur once, and the comment above the program's own settings says that a row has to be right as written. Nothing in the code tells anyone when either rule is broken.

A duplicate key is the worst case, because its effect is split. According to the top comment, `Settings::Definition` would find the first entry while the fallback of the last one would be in force. Somebody who looks up the setting therefore reads one default while the program uses another, and no message connects the two. Some keys are computed from the achievement definitions, so a repeated `codigo` in that data is enough to cause it.

A wrong fallback is quiet for a similar reason. The `Settings` constructor copies fallbacks without checking them, so a `Choice` whose fallback is misspelt goes into force as it stands. The header gives the rules for each kind: a choice is one of `choices`, seconds run from 0 to 600, and a window size is WIDTHxHEIGHT and at least 320x240. That is enough to check every row once the table is complete.

`CodeSettings` has two silent paths of its own. A definition whose `codigo` is empty is skipped by the same condition that skips an empty slot, and when `listaConquistas` is absent the whole loop is skipped. In the second case the table has no achievement rows at all. A settings file that sets one of those codes would then probably be refused as naming an unknown setting, although the real cause is an unreadable resource.

I only report these faults and leave the table alone. Throwing would turn a wrong default into a program that does not start, and dropping a duplicate would change which fallback is in force. Both are changes of behaviour that a diagnostic should not make. The rows, their order and their values are therefore the same as before, and so are the skips in `CodeSettings`.

The messages go to standard error through one small helper, `Report`, which puts the same "setting table: " prefix in front of each. Standard error is the right place because the settings are also printed as JSON, probably on standard output, and a stray line there would spoil it. The helper takes any number of parts and streams them, so a `std::string`, a `std::string_view` constant and a filesystem path can be mixed without conversions.

The checks over finished rows belong in `SettingTable`, after the parts have been joined. A check inside each part would miss a key that occurs once in one part and once in another. `ReportFaults` walks the joined table once and keeps a set of views of the keys it has met. The views stay valid because the table is const there and does not change during the walk. For a repeated key the message also gives the `about` text of the repeating row, since two rows with the same key can otherwise be hard to tell apart.

Take a `Choice` row "host.answer" with the choices success, failure and never, and suppose its fallback is typed "succes". Under the present lines the table is returned and nothing is said. Under the new ones the same table is returned, and standard error gets: setting table: setting "host.answer" has the fallback "succes", which is not one of its choices. With the fallback "success" nothing is printed.

Seconds need more care than a range check. `Settings::ToJson` prints the text of such a value without quotes, so it has to be a valid JSON number already. "5" and "2.5" pass. "05" is reported because of its leading zero, "5." because no digit follows the point, and "5.50" because it is not the shortest form. "600" passes and "600.5" does not. I parse the whole part with the integer overload of `std::from_chars` and look at the fraction as text, since the floating-point overload is missing from some standard libraries, and this program also has a browser build.

The window size uses the same integer helper on both sides of the "x". "1280x720" passes, "1280 x 720" fails because of the blanks, and "300x240" fails because the width is below 320. The parser in `Settings` may have further limits of its own, which I would still check. The new test follows the rules stated for the kind and claims no more than that.

In `CodeSettings` I have to separate two cases that share a condition today. The achievement manager keeps empty slots in its list by design, so an empty slot is still passed over silently. A definition that exists but lacks a `codigo` is a mistake in the data, and it is reported with its `nomeNivel` and its `codigoGoogleGames`. I include both because several achievements can belong to one level, so the level alone would not identify the entry.

For an absent list, the new `else` branch names the resource, the assets folder and the key prefix that will have no settings. `Resources` already logs a missing file, but that line cannot say what it means for the settings, and a file that loads but cannot be understood may not be covered by it. The folder matters because the program chooses between the one beside it and the one in the source tree. Reading it through `Root()` needs the full declaration of `Resources`, hence the extra include.

A test should capture standard error around a call with the packaged assets and expect no line with the prefix, which would also catch a future bad row. A second call with an empty folder as the assets root should give one line with the prefix that mentions "XML/conquistas", while the returned table still holds the remaining rows and none under the achievement prefix. The row checks are internal, so duplicates are best tested through a small resource that gives two achievements the same `codigo`. Each call to `SettingTable` reports afresh, so a test that builds several tables from broken assets sees the lines once per table.

@@ -4,14 +4,25 @@
  * leaderboard definitions. Keys and defaults that belong to a game class come from its constants,
  * so both sides share one spelling. Each key should occur once: with a duplicate,
  * Settings::Definition would find the first entry while the fallback of the last one would be in
- * force.
+ * force. Such a duplicate, a fallback that does not fit its kind, and achievements that get no
+ * setting are reported on stderr; the table is returned as it is all the same.
  */
 #include "app/setting_table.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iostream>
+#include <optional>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 #include "match/game_manager.hpp"
 #include "menu/main_menu_manager.hpp"
 #include "menu/splash.hpp"
 #include "monetization/anuncios_helper.hpp"
+#include "platform/services/resources.hpp"
 #include "social/conquistas_manager.hpp"
 #include "social/placares_manager.hpp"
 
@@ -20,6 +31,14 @@
 
 using K = SettingKind;
 using tolvane::MainMenuManager;
+
+// Writes one line about a fault in the table. It goes to stderr so that settings printed on stdout
+// stay readable as JSON.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+    std::cerr << "setting table: ";
+    (std::cerr << ... << parts) << '\n';
+}
 
 // The browser asks the page's own server, wherever the page is served from.
 #if defined(TOLVANE_WEB_BUILD)
@@ -32,7 +51,7 @@
 
 // The Settings constructor copies fallbacks without checking them, so a row has to be right as
 // written: the fallback of a Choice must be among its choices, and the one of "window_size" must
-// parse.
+// parse. ReportFaults names a row that breaks this, but does not mend it.
 std::vector<SettingDefinition> ProgramSettings() {
     return {
         {"data_dir", "", K::Text,
@@ -110,14 +129,24 @@
     const tolvane::ConquistasManager achievements(&resources, nullptr);
     if (achievements.listaConquistas) {
         for (const auto& conquista : *achievements.listaConquistas) {
+            // An empty slot holds no definition, so there is nothing to report.
+            if (!conquista) continue;
             // Without a codigo the key would be the bare prefix, and several such entries would
             // collide on it.
-            if (!conquista || conquista->codigo.empty()) continue;
+            if (conquista->codigo.empty()) {
+                Report("the achievement of level \"", conquista->nomeNivel, "\" with the code \"",
+                       conquista->codigoGoogleGames, "\" has no codigo, so it gets no setting");
+                continue;
+            }
             codes.push_back({std::string(tolvane::ConquistasManager::kPrefixoDaChave) + conquista->codigo,
                              conquista->codigoGoogleGames, K::Text,
                              "game-services code of the achievement " + conquista->codigo + " (" +
                                  conquista->nomeNivel + ")"});
         }
+    } else {
+        Report("no achievement definitions could be read from ", tolvane::ConquistasManager::kRecurso,
+               " in the assets folder ", resources.Root(), ", so there are no settings under ",
+               tolvane::ConquistasManager::kPrefixoDaChave);
     }
     // GameServicesCatalogOf passes a config here. This table is what ConfigFrom later fills the
     // config from, so at this point there is none to pass.
@@ -130,6 +159,69 @@
     return codes;
 }
 
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The value of digits without a leading zero; nullopt for any other text, or a value beyond int.
+std::optional<int> WholeNumber(std::string_view text) {
+    if (!IsDigits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
+// Settings::ToJson prints the text as it stands, so it must be a JSON number in its shortest form:
+// "5" or "2.5", but not "05", "5." or "5.50".
+bool IsPlainSeconds(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::optional<int> whole = WholeNumber(text.substr(0, point));
+    if (!whole || *whole > 600) return false;
+    if (point == std::string_view::npos) return true;
+    const std::string_view fraction = text.substr(point + 1);
+    return *whole < 600 && IsDigits(fraction) && fraction.back() != '0';
+}
+
+bool IsWindowSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return false;
+    const std::optional<int> width = WholeNumber(text.substr(0, cross));
+    const std::optional<int> height = WholeNumber(text.substr(cross + 1));
+    return width && height && *width >= 320 && *height >= 240;
+}
+
+// What the row's fallback should be and is not; empty when the fallback fits the row's kind.
+std::string_view BrokenFallbackRule(const SettingDefinition& row) {
+    switch (row.kind) {
+        case K::Text:
+            break;
+        case K::Choice:
+            if (std::find(row.choices.begin(), row.choices.end(), row.fallback) == row.choices.end())
+                return "one of its choices";
+            break;
+        case K::Seconds:
+            if (!IsPlainSeconds(row.fallback)) return "a plain number of seconds from 0 to 600";
+            break;
+        case K::WindowSize:
+            if (!IsWindowSize(row.fallback)) return "WIDTHxHEIGHT of at least 320x240";
+            break;
+    }
+    return {};
+}
+
+// Needs the joined table: a key may occur once in each of two parts.
+void ReportFaults(const std::vector<SettingDefinition>& table) {
+    std::set<std::string_view> seen;
+    for (const auto& row : table) {
+        if (!seen.insert(row.key).second)
+            Report("setting \"", row.key, "\" occurs more than once; repeated by: ", row.about);
+        const std::string_view rule = BrokenFallbackRule(row);
+        if (!rule.empty())
+            Report("setting \"", row.key, "\" has the fallback \"", row.fallback, "\", which is not ", rule);
+    }
+}
+
 }  // namespace
 
 std::vector<SettingDefinition> SettingTable(const platform::Resources& resources) {
@@ -140,6 +232,7 @@
     for (auto part : {ServiceSettings(), StoreSettings(), CodeSettings(resources)}) {
         table.insert(table.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
     }
+    ReportFaults(table);
     return table;
 }
 
